When a moved row's pointer leads to an ordinary row instead of a row flagged as a moved copy, ScanRows accepts it. It reports that row's values at the pointer's slot, and the scan also reports the same row at its own slot. A damaged table then silently yields a duplicate row to queries and checks. Treat such a pointer as damage, with an error that names the page it points to and the moved row it comes from, as is done for pointers to deleted rows. Correctly moved rows and the existing damage messages must stay as they are.

The comment at the top of the file states the contract: a moved row (0x4000) is reported at its original slot, and its copy (0x8000) is skipped when the scan meets it. Reporting a row once therefore depends on the copy carrying the 0x8000 flag. The loop that follows the pointer never checks this. It refuses a target on a page of another table and a target that is kDeleted, and otherwise it stops as soon as the state is something other than kMovedPointer. Both kMovedCopy and kLive satisfy that condition, although only kMovedCopy is a legitimate end.

Take a table whose page 60 has row 2 as a moved pointer with the bytes 05 3D 00 00. RowPointer::FromLE reads the raw value 0x3D05 as page 61, row 5. Suppose row 5 has no flags and page 61 belongs to the same table. Today the loop takes that slot and the row is visited with location page 60, row 2. When the scan reaches page 61, it visits row 5 again under its own location, because nothing marks it as a copy. With the check in place, the scan throws through ThrowDamaged for page 61, saying that moved row 2 of page 60 points to an ordinary row, not a moved copy.

If row 5 carries 0x8000 instead, both versions behave alike. The pointer leads to a kMovedCopy slot, the values are decoded from the bytes on page 61, and the row is reported once at page 60, row 2. This is the case that healthy files contain, so it must not change.

I want an error rather than a quiet repair. Skipping the pointer, or skipping the ordinary row later, would mean guessing which of the two slots is right, and the file gives no basis for that guess. The neighbouring checks already throw when a pointer leads to a deleted row or to another table, so a pointer to an unflagged row belongs with them. The new error names the target page first and the pointer's row and page in the message, just as those two do. Remembering every reported row would also find the duplicate, but it would cost memory on every scan, while the state of the target slot answers the question at once.

With a third check the loop becomes long for the middle of ScanRows, and the three messages differ only in their ending. I therefore move the pointer chase into a file-local function, FollowMovedRow, which returns the copy together with the number of its page. The caller still needs three things from it: the PageRef that keeps the bytes alive, the slot, and the page number that DecodeRow receives. A small struct around LocatedRow carries them. One lambda builds the shared message, so the two existing texts come out exactly as before.

The hop limit needs care, because the loop is written differently. Today hops is incremented before it is compared with kMaxMoveHops, so eight pointers are followed and the ninth attempt throws. The new loop runs eight times, returns when it reaches a moved copy, and throws the same "leads into a loop" message after the eighth hop. A pointer that names its own slot is still a kMovedPointer on every hop, so it still ends in that message and not in the new one. A short chain of pointers that ends in a flagged copy is still followed.

Callers will notice one difference: a scan over a table with such a pointer now ends in Error(kDamaged), possibly after some rows have already been visited. The catalog is read through ScanRows as well, so the same damage in MSysObjects now surfaces as an error there. I consider that right, since a duplicated catalog entry is no safer than a duplicated user row. Two moved rows that share one flagged copy are a different kind of damage, and I leave that case alone.

A test should take a table with a properly moved row, clear the 0x8000 flag on the copy's offset entry, and expect kDamaged with a message naming both pages. Beside it, the untouched table should still give the row once at its original slot, and a pointer to itself should still be called a loop.

@@ -1,7 +1,9 @@
 // Walking a table's rows: its owned-pages map gives the data pages, each
 // page's offset table the rows. A moved row (0x4000) is followed to its copy
 // and reported at its original slot; the copy itself (0x8000) is skipped
-// when met, so every row is seen exactly once.
+// when met, so every row is seen exactly once. A moved row that leads to a
+// row without the copy's flag is damage: the scan reports that row at its
+// own slot, so following the pointer would report it twice.
 #include <string>
 
 #include "jet/base/byte_reader.h"
@@ -17,6 +19,34 @@
 // A moved row's copy is never moved again by Access; allow a few hops anyway
 // and call anything longer a loop.
 constexpr int kMaxMoveHops = 8;
+
+// The copy of a moved row, with the number of the page that holds it.
+struct MovedCopy {
+  LocatedRow row;
+  uint32_t page = 0;
+};
+
+// Follows `pointer`, the slot of moved row `r` of page `page`, to the row's
+// copy. Throws Error(kDamaged) when it leads anywhere but to a moved copy of
+// the same table.
+MovedCopy FollowMovedRow(Pager& pager, const TableDef& table, JetVersion version,
+                         const RowSlot& pointer, uint32_t page, uint16_t r) {
+  MovedCopy found{{nullptr, pointer}, page};
+  for (int hops = 0; hops < kMaxMoveHops; ++hops) {
+    RowPointer to = RowPointer::FromLE(ByteReader(found.row.slot.bytes, found.page).U32(0));
+    LocatedRow target = ReadRowAt(pager, to, version);
+    auto refuse = [&](const char* what) {
+      ThrowDamaged(to.page, "moved row " + std::to_string(r) + " of page " + std::to_string(page) +
+                                " points to " + what);
+    };
+    if (DataPageOwner(*target.page) != table.tdef_page) refuse("a page of another table");
+    if (target.slot.state == RowState::kDeleted) refuse("a deleted row");
+    if (target.slot.state == RowState::kLive) refuse("an ordinary row, not a moved copy");
+    found = {target, to.page};
+    if (target.slot.state == RowState::kMovedCopy) return found;
+  }
+  ThrowDamaged(page, "moved row " + std::to_string(r) + " leads into a loop");
+}
 
 }  // namespace
 
@@ -46,21 +76,11 @@
 
       PageRef holder = p;
       uint32_t data_page = page;
-      int hops = 0;
-      while (slot.state == RowState::kMovedPointer) {
-        if (++hops > kMaxMoveHops)
-          ThrowDamaged(page, "moved row " + std::to_string(r) + " leads into a loop");
-        RowPointer to = RowPointer::FromLE(ByteReader(slot.bytes, data_page).U32(0));
-        LocatedRow target = ReadRowAt(*pager_, to, header_.version);
-        if (DataPageOwner(*target.page) != table.tdef_page)
-          ThrowDamaged(to.page, "moved row " + std::to_string(r) + " of page " + std::to_string(page) +
-                                    " points to a page of another table");
-        if (target.slot.state == RowState::kDeleted)
-          ThrowDamaged(to.page, "moved row " + std::to_string(r) + " of page " + std::to_string(page) +
-                                    " points to a deleted row");
-        holder = target.page;
-        data_page = to.page;
-        slot = target.slot;
+      if (slot.state == RowState::kMovedPointer) {
+        MovedCopy copy = FollowMovedRow(*pager_, table, header_.version, slot, page, r);
+        holder = copy.row.page;
+        data_page = copy.page;
+        slot = copy.row.slot;
       }
       Row row;
       row.location = {page, static_cast<uint8_t>(r)};
